The toolbar setup tests mostly switch things off in groups: cut, copy and paste together, all three alignments together, all four toolbars together. If setup confused two switches of one group, for example indent and outdent, the tests would still pass. Please make them show that each button switch hides its own button and that each toolbar switch hides its own strip, while the other strips are still set up. The font selector cases should also cover the block format and size switches set alone, agreement of all three list properties, and the result setup reports for the selector.

The table of strip cases compares the visible buttons as text, which is a strong check for whatever a row sets. The weakness is in what the rows set. The alignment row sets DisableAlignLeft, DisableAlignCenter and DisableAlignRight at once, and the row for lists and indents sets DisableBulletList, DisableNumberList, HideIndent and HideOutdent at once. Such a row proves that the group disappears, but it does not prove which switch removed which button.

A mix-up inside a group is the most likely mistake in code like this, because setup maps a long run of similar names to a long run of similar buttons. When all the switches of a group are on, any permutation of them gives the same text. The rows therefore accept a setup that hides outdent for HideIndent and indent for HideOutdent, although a user would see the wrong button disappear.

That pair shows the difference well. With all four list and indent switches on, the expected text is "bold italic underline | left center right | color", whether the two are interchanged or not. With HideIndent alone, a correct setup leaves "bulletList numberList outdent" in the third group, while an interchanged one leaves "bulletList numberList indent". Only the single-switch row tells the two apart.

The save button has a related ambiguity. The existing row sets DisableOpenLocal and a save path made of spaces in the same run, and expects both open and save to be gone. A setup that let the blank path hide open as well would still satisfy it. I want three rows here: DisableOpenLocal alone, DisableSaveToServer alone, and the blank path alone. The last one must give "openLocal | spellCheck | find | cut copy paste | undo redo".

I keep every group row. They check something the single rows cannot, namely that a group which disappears takes a separator with it. The single rows check the opposite: when part of a group remains, its separator has to remain too. HideUndo alone must end in "| redo", and HideRedo alone must end in "| undo". In the first of these cases the hidden button sits directly behind the separator, and in the second it is the last one in the strip.

Spelling and find are each a group of one, so a single switch there also removes a separator. DisableSpellCheck alone leaves "openLocal saveToServer | find", and HideFind alone leaves "spellCheck | cut copy paste". The existing row hides both neighbours together, so it cannot say which switch belongs to which. DisableColor already stands alone in its row and needs no companion.

I considered a separate test that takes a switch and a button key and computes the expected text by removing the key. It would be shorter, but it would have to repeat the separator rule inside the test, and a mistake there could hide a mistake in setup. Literal texts are longer, but they can be checked by eye and match the rows that are already there. Putting each single row directly before its group row also keeps related expectations together.

The rows share the same strips, so their order matters in a useful way. After a row with only bold hidden comes one with only italic hidden, and setup has to show bold again while hiding italic. Most of the new rows therefore also check that visibility is assigned in both directions, without any extra code.

The toolbar switches have the same problem at strip level. As far as I know they are probably only exercised all at once today, so exchanging DisableFontToolbar and DisableFormattingToolbar would make no difference to the outcome. I add a test with one row per toolbar switch, and each row states which of the four controls stays visible. For DisableFontToolbar that means the font selector is hidden and the text format strip is shown.

Visibility alone would leave one question open: whether switching one strip off also stops the work on the others. So each row first runs setup with everything at its default, then turns on the toolbar switch together with HideUndo, DisableTables, HideBold and DisableFont. The strip that is switched off must keep its full text, because its buttons are not touched. The other strips must show the text without their one hidden button.

For DisableStandardToolbar this means that the standard strip is hidden and still reads with undo in place. The objects strip reads "image horizontalrule | link", the text format strip starts with "italic underline", and DisableCtlFontSelector is True. In the DisableFontToolbar row that property must be False, since the switch for the font list is not passed on to a hidden selector. After that I clear only the toolbar switch and run setup again. Now all four controls have to be visible and all four pending switches have to be applied.

In the font selector table, DisableFont already has a row of its own, but DisableBlockformat and DisableFontSize appear there only in combination. Two more rows complete the eight possible combinations. For DisableBlockformat alone, the format list must be hidden while the font and size lists stay, and the selector must remain visible. For DisableFontSize alone, only the size list goes.

The loop over those rows compares only DisableCtlFontSelector with the visible list. DisableCtlFormatSelector and DisableCtlSizeSelector come from the same procedure, so they deserve the same comparison, and the comment has to speak of all three. I also call setupFontSelector directly. Its contract is that it returns True exactly when all three lists are disabled, which is the opposite of the row's visible value. Calling it after setup is harmless, because it recomputes the same state from the same switches.

No check is loosened, and none of this needs a new include or a change to the fixture. The expected texts follow from the switch names, the toolbar order and the documented separator rule. If a single-switch row ever fails, its name identifies the switch directly, whereas a failing group row leaves the reader to compare several buttons first.

@@ -63,10 +63,43 @@
         const char* textFormat;
     } cases[] = {
         {"nothing set", {}, {}, allStandard, allObjects, allTextFormat},
+        // The rows named "alone" set one switch of a group, so that two switches of the same group
+        // cannot be mistaken for each other. As long as a button of the group is left, the
+        // separator before the group stays.
+        {"undo alone",
+         {Property::HideUndo},
+         {},
+         "openLocal saveToServer | spellCheck | find | cut copy paste | redo",
+         allObjects,
+         allTextFormat},
+        {"redo alone",
+         {Property::HideRedo},
+         {},
+         "openLocal saveToServer | spellCheck | find | cut copy paste | undo",
+         allObjects,
+         allTextFormat},
         {"undo and redo",
          {Property::HideUndo, Property::HideRedo},
          {},
          "openLocal saveToServer | spellCheck | find | cut copy paste",
+         allObjects,
+         allTextFormat},
+        {"open alone",
+         {Property::DisableOpenLocal},
+         {},
+         "saveToServer | spellCheck | find | cut copy paste | undo redo",
+         allObjects,
+         allTextFormat},
+        {"save alone",
+         {Property::DisableSaveToServer},
+         {},
+         "openLocal | spellCheck | find | cut copy paste | undo redo",
+         allObjects,
+         allTextFormat},
+        {"a blank save path alone",
+         {},
+         {{Property::PathToSaveToServer, "   "}},
+         "openLocal | spellCheck | find | cut copy paste | undo redo",
          allObjects,
          allTextFormat},
         {"open and a blank save path",
@@ -82,10 +115,40 @@
          "find",
          allObjects,
          allTextFormat},
+        {"cut alone",
+         {Property::hideCut},
+         {},
+         "openLocal saveToServer | spellCheck | find | copy paste | undo redo",
+         allObjects,
+         allTextFormat},
+        {"copy alone",
+         {Property::HideCopy},
+         {},
+         "openLocal saveToServer | spellCheck | find | cut paste | undo redo",
+         allObjects,
+         allTextFormat},
+        {"paste alone",
+         {Property::HidePaste},
+         {},
+         "openLocal saveToServer | spellCheck | find | cut copy | undo redo",
+         allObjects,
+         allTextFormat},
         {"cut, copy and paste",
          {Property::hideCut, Property::HideCopy, Property::HidePaste},
          {},
          "openLocal saveToServer | spellCheck | find | undo redo",
+         allObjects,
+         allTextFormat},
+        {"spelling alone",
+         {Property::DisableSpellCheck},
+         {},
+         "openLocal saveToServer | find | cut copy paste | undo redo",
+         allObjects,
+         allTextFormat},
+        {"find alone",
+         {Property::HideFind},
+         {},
+         "openLocal saveToServer | spellCheck | cut copy paste | undo redo",
          allObjects,
          allTextFormat},
         {"spelling and find",
@@ -102,6 +165,24 @@
          allStandard,
          "image table horizontalrule",
          allTextFormat},
+        {"images alone",
+         {Property::DisableImages},
+         {},
+         allStandard,
+         "table horizontalrule | link",
+         allTextFormat},
+        {"tables alone",
+         {Property::DisableTables},
+         {},
+         allStandard,
+         "image horizontalrule | link",
+         allTextFormat},
+        {"rules alone",
+         {Property::DisableHorizontalRule},
+         {},
+         allStandard,
+         "image table | link",
+         allTextFormat},
         {"images, tables, rules",
          {Property::DisableImages, Property::DisableTables, Property::DisableHorizontalRule},
          {},
@@ -114,18 +195,78 @@
          allStandard,
          "table horizontalrule | link",
          allTextFormat},
+        {"bold alone",
+         {Property::HideBold},
+         {},
+         allStandard,
+         allObjects,
+         "italic underline | left center right | bulletList numberList indent outdent | color"},
+        {"italic alone",
+         {Property::HideItalic},
+         {},
+         allStandard,
+         allObjects,
+         "bold underline | left center right | bulletList numberList indent outdent | color"},
+        {"underline alone",
+         {Property::HideUnderline},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic | left center right | bulletList numberList indent outdent | color"},
         {"bold to underline",
          {Property::HideBold, Property::HideItalic, Property::HideUnderline},
          {},
          allStandard,
          allObjects,
          "left center right | bulletList numberList indent outdent | color"},
+        {"left alignment alone",
+         {Property::DisableAlignLeft},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | center right | bulletList numberList indent outdent | color"},
+        {"centre alignment alone",
+         {Property::DisableAlignCenter},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left right | bulletList numberList indent outdent | color"},
+        {"right alignment alone",
+         {Property::DisableAlignRight},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left center | bulletList numberList indent outdent | color"},
         {"alignment",
          {Property::DisableAlignLeft, Property::DisableAlignCenter, Property::DisableAlignRight},
          {},
          allStandard,
          allObjects,
          "bold italic underline | bulletList numberList indent outdent | color"},
+        {"bullet list alone",
+         {Property::DisableBulletList},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left center right | numberList indent outdent | color"},
+        {"number list alone",
+         {Property::DisableNumberList},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left center right | bulletList indent outdent | color"},
+        {"indent alone",
+         {Property::HideIndent},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left center right | bulletList numberList outdent | color"},
+        {"outdent alone",
+         {Property::HideOutdent},
+         {},
+         allStandard,
+         allObjects,
+         "bold italic underline | left center right | bulletList numberList indent | color"},
         {"lists and indents",
          {Property::DisableBulletList, Property::DisableNumberList, Property::HideIndent,
           Property::HideOutdent},
@@ -243,6 +384,59 @@
     EXPECT_FALSE(fontSel->DisableCtlFormatSelector());
 }
 
+TEST_F(SetupTest, EachToolbarSwitchHidesItsOwnStripAndTheOthersAreStillSetUp)
+{
+    // Each row switches one toolbar off and says which of the four controls stay visible.
+    struct Case {
+        const char* name;
+        Property toolbar;
+        bool standard, objects, font, textFormat; // visible
+    } cases[] = {
+        {"standard", Property::DisableStandardToolbar, false, true, true, true},
+        {"objects", Property::DisableObjectsToolbar, true, false, true, true},
+        {"font", Property::DisableFontToolbar, true, true, false, true},
+        {"formatting", Property::DisableFormattingToolbar, true, true, true, false},
+    };
+    // What the strips show once the one button switch set for each of them has been applied.
+    const char* const withoutUndo = "openLocal saveToServer | spellCheck | find | cut copy paste | redo";
+    const char* const withoutTable = "image horizontalrule | link";
+    const char* const withoutBold =
+        "italic underline | left center right | bulletList numberList indent outdent | color";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts each row with every button and list shown, so that a strip left alone by the
+        // second run can be recognised by its full text.
+        store.resetProperties();
+        setPaths();
+        setup();
+        set({c.toolbar, Property::HideUndo, Property::DisableTables, Property::HideBold,
+             Property::DisableFont});
+        setup();
+        EXPECT_EQ(standard->isVisible(), c.standard);
+        EXPECT_EQ(objects->isVisible(), c.objects);
+        EXPECT_EQ(fontSel->isVisible(), c.font);
+        EXPECT_EQ(textFormat->isVisible(), c.textFormat);
+        // The strip that is switched off keeps its buttons; the other strips follow their switches.
+        EXPECT_EQ(shownButtons(standard->getTlbr()), c.standard ? withoutUndo : allStandard);
+        EXPECT_EQ(shownButtons(objects->getTlbr()), c.objects ? withoutTable : allObjects);
+        EXPECT_EQ(shownButtons(textFormat->getTlbr()), c.textFormat ? withoutBold : allTextFormat);
+        EXPECT_EQ(fontSel->DisableCtlFontSelector(), c.font);
+
+        // With the toolbar switched on again, the strip comes back and catches up with the switch
+        // it had not been given.
+        set({c.toolbar}, 0);
+        setup();
+        EXPECT_TRUE(standard->isVisible());
+        EXPECT_TRUE(objects->isVisible());
+        EXPECT_TRUE(fontSel->isVisible());
+        EXPECT_TRUE(textFormat->isVisible());
+        EXPECT_EQ(shownButtons(standard->getTlbr()), withoutUndo);
+        EXPECT_EQ(shownButtons(objects->getTlbr()), withoutTable);
+        EXPECT_EQ(shownButtons(textFormat->getTlbr()), withoutBold);
+        EXPECT_TRUE(fontSel->DisableCtlFontSelector());
+    }
+}
+
 TEST_F(SetupTest, TheFontSelectorShowsWhatIsLeftAndHidesWhenNothingIs)
 {
     // DisableBlockformat governs the format list, DisableFont the font list and DisableFontSize
@@ -253,6 +447,8 @@
         bool format, font, size; // shown
     } cases[] = {
         {{}, true, true, true, true},
+        {{Property::DisableBlockformat}, true, false, true, true},
+        {{Property::DisableFontSize}, true, true, true, false},
         {{Property::DisableFont}, true, true, false, true},
         {{Property::DisableBlockformat, Property::DisableFont}, true, false, false, true},
         {{Property::DisableBlockformat, Property::DisableFontSize}, true, false, true, false},
@@ -273,9 +469,14 @@
         EXPECT_EQ(fontSel->cboFontStyle.visible(), c.format);
         EXPECT_EQ(fontSel->cboFont.visible(), c.font);
         EXPECT_EQ(fontSel->cboFontSize.visible(), c.size);
-        // The selector's property has to agree with the visible list, and it must return to False
-        // when a later row shows the list again.
+        // Each of the selector's three properties has to agree with its visible list, and it must
+        // return to False when a later row shows the list again.
+        EXPECT_EQ(fontSel->DisableCtlFormatSelector(), !c.format);
         EXPECT_EQ(fontSel->DisableCtlFontSelector(), !c.font);
+        EXPECT_EQ(fontSel->DisableCtlSizeSelector(), !c.size);
+        // Called directly, the selector's own procedure returns True only when all three lists are
+        // disabled, which is when the whole setup hides the selector.
+        EXPECT_EQ(setupFontSelector(fontSel.control), !c.visible);
     }
 }
 
